The thread tests don't cover a thread that wasn't started through NamedThread: that it has no name at first, and that it can name and rename itself. Names of exactly fifteen bytes aren't checked either. Please cover both, since logs and system tools rely on these names.

The checks on os_thread_name use a name well under the limit, "audio-mic", and names that are over it and must be cut. None of them uses a name that is exactly fifteen bytes long, which is where an off-by-one mistake would show. There is also a second way to get a name: set_current_thread_name is public, and current_thread_name promises "" for a thread that was never named. Neither promise has a direct check, so a regression there would probably go unnoticed as long as NamedThread kept working.

For the limit I add two inputs next to the existing ones. "audio-device-watch" has 18 bytes and is already expected to become "audio-device-wa". Passing "audio-device-wa" itself, at 15 bytes, must return the same text unchanged. "录音录音录" is also 15 bytes, five characters of three bytes each, and must keep its last character. The multi-byte case matters because code that looks for a character boundary could step back one character too many when the name ends exactly at the limit.

For direct naming I use a plain std::thread instead of a NamedThread, because a NamedThread already has a name when its body runs, and the unnamed state could not be observed there. I also avoid calling set_current_thread_name on the test's main thread, since that name would outlive the test and leak into later ones. The header that declares NamedThread already includes the standard thread header, so no new include is needed.

The body copies each name into a local string, and the expectations run only after join, so no lock is needed. Before naming, the whole name must be "". After naming with "audio-device-watch", the whole name keeps all 18 bytes while the OS reports "audio-device-wa". Renaming to "audio-mic" must then replace both names, with nothing left over from the longer one. The OS name before naming is not checked, because a new thread probably inherits it from its creator and the header promises nothing about it.

@@ -29,6 +29,9 @@
 TEST(Thread, OsNameIsCutToFifteenBytesOnACharacterBoundary) {
   EXPECT_EQ(os_thread_name("audio-mic"), "audio-mic");
   EXPECT_EQ(os_thread_name("audio-device-watch"), "audio-device-wa");
+  // Exactly 15 bytes still fit, so nothing is cut.
+  EXPECT_EQ(os_thread_name("audio-device-wa"), "audio-device-wa");
+  EXPECT_EQ(os_thread_name("录音录音录"), "录音录音录");
   EXPECT_EQ(os_thread_name("录音录音录音"), "录音录音录");  // 15 bytes = 5 characters
   EXPECT_EQ(os_thread_name("ab录音录音录音"), "ab录音录音");  // 14 bytes: the next character does not fit
 }
@@ -50,6 +53,25 @@
   NamedThread odd("odd", [] { throw 42; });
   EXPECT_EQ(odd.join(), std::optional<std::string>(""));
   EXPECT_FALSE(odd.joinable());
+}
+
+TEST(Thread, PlainThreadIsUnnamedUntilItNamesItself) {
+  std::string before, whole, os, renamed, renamed_os;
+  std::thread plain([&] {
+    before = current_thread_name();
+    set_current_thread_name("audio-device-watch");
+    whole = current_thread_name();
+    os = os_name_of_current_thread();
+    set_current_thread_name("audio-mic");
+    renamed = current_thread_name();
+    renamed_os = os_name_of_current_thread();
+  });
+  plain.join();
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(whole, "audio-device-watch");
+  EXPECT_EQ(os, "audio-device-wa");
+  EXPECT_EQ(renamed, "audio-mic");
+  EXPECT_EQ(renamed_os, "audio-mic");
 }
 
 TEST(Log, FileIsCappedAndDisabledTargetsAreSilent) {
